TranslateEscapeSequences does not recognise operating system commands, the sequences programs use to set window titles or mark hyperlinks: ESC, a right bracket, some text, then BEL or ESC backslash. Today only the ESC and the bracket go, so the title text and the BEL stay in the line as if they were content.

Please have a complete command removed whole, without a message, while still noting that an escape was seen. A command cut short by the end of the text or by another escape sequence should go too, and be reported as unknown with its characters.

The grammar that ClassifyEscape applies is ESC, an optional '[', parameter characters from '&' to '?', intermediate characters from space to '/', and one final character. An operating system command does not fit it. Its second character, ']', is neither a parameter nor an intermediate, so it counts as the final character and the sequence is measured as two characters. Everything after the bracket is then ordinary text to TranslateEscapeSequences.

Take the text a, ESC, "]0;jobs", BEL, b, with inLineDrawing at 0. Today the result is "a0;jobs", the BEL and "b", and the message is "Unknown Escape sequence : ESC ]". If line drawing is on, the title is also treated as drawing characters, which makes it harder still to recognise. When the terminator is ESC backslash instead of BEL, that pair is a second unknown two-character sequence, so the message ends up naming the terminator and no longer the command.

The fix belongs in classification, because the caller already removes whatever number of characters `size` says. I add a helper, MeasureCommand, which starts after the bracket and looks for the first BEL or ESC. A BEL ends the command and is counted in it. An ESC followed by a backslash also ends it, and both characters are counted. For the example the measured size is 9, the text becomes "ab", the message stays empty and sawEscape is still 1.

Widening the parameter range so that the general scan covers ']' would not work. The text of a command can hold letters, and the general grammar takes the first letter as the final character. A command needs a search for its terminator, not a larger character class. I therefore test for the bracket at the top of ClassifyEscape, before the other forms. No existing form is affected by that order, since the line-drawing switches and the cursor sequence have '(' or '[' in the second place.

A complete command gets its own EscapeKind, Command, whose case does nothing. I could return Unknown and let the message carry the whole command, but then every window title would produce a complaint about something the code now understands, and the message could contain a raw BEL. A Command leaves the message alone, so an unknown sequence met earlier in the same text is still reported. It also leaves inLineDrawing alone, because a title says nothing about the character set in use.

The unfinished cases need a decision. TextString.h promises that a sequence cut off by the end of the text is removed and reported as unknown, so a command without a terminator follows the same rule. For x, ESC, "]0;jo", today's result is "x0;jo" with a message that names only the bracket. The new result is "x", and the message ends in "ESC ]0;jo". If the last character of the text is an ESC, it can only be half of a terminator, so it belongs to the unfinished command and is not left to replace the message with an empty sequence.

An ESC followed by anything other than a backslash starts another sequence. There the unfinished command stops just before that ESC and is Unknown, and the next round classifies the new sequence normally. This matters for ESC "(B" after a broken title: swallowing it would leave inLineDrawing set for the lines that follow. The cost of the rule is that an unterminated command takes the text up to the next ESC or the end with it. Since the flag is kept from line to line, callers probably pass one line at a time, so the loss is bounded by that line.

Tests should pin down both terminators with text on each side, and check the text, an empty message and sawEscape. They should also cover a command cut off by the end, one that ends in a lone ESC, and one interrupted by ESC "(B" with line drawing on, where the flag must end at 0. A hyperlink is a useful last case: two commands surround the visible words, and only those words should remain.

@@ -535,9 +535,10 @@
 // ---------------------------------------------------------------------------------------
 // Terminal escape sequences
 
+constexpr char kBell = 7;
 constexpr char kEscape = 27;
 
-enum class EscapeKind { LineDrawingOn, LineDrawingOff, Unknown };
+enum class EscapeKind { LineDrawingOn, LineDrawingOff, Command, Unknown };
 
 // Whether text[pos, length) begins with ESC '[' digits ';' digits ' ' 'G', the sequence that
 // ends line drawing along with ESC "(B".
@@ -559,13 +560,38 @@
   return true;
 }
 
+// Measures the operating system command at text[pos] (an ESC with ']' after it), such as a
+// window title or a hyperlink: its text runs up to a BEL or ESC '\', which belongs to it.
+// Returns whether that terminator is there. A command without one spans the text up to the
+// ESC of the next sequence, or the rest of the text when no other sequence follows.
+static bool MeasureCommand(const char* text, int length, int pos, int& size) {
+  int i = pos + 2;
+  while (i < length && text[i] != kBell && text[i] != kEscape) ++i;
+  if (i < length && text[i] == kBell) {
+    size = i + 1 - pos;
+    return true;
+  }
+  // An ESC that ends the text is half a terminator and goes with the command.
+  if (i + 1 >= length) {
+    size = length - pos;
+    return false;
+  }
+  const bool terminated = text[i + 1] == '\\';
+  size = (terminated ? i + 2 : i) - pos;
+  return terminated;
+}
+
 // Classifies the escape sequence at text[pos] (an ESC) and sets `size` to the number of its
 // characters, ESC included. A sequence is ESC, an optional '[', parameter characters ('&' to
 // '?'), intermediate characters (space to '/') and one final character; a sequence that the
 // text ends before its final character is Unknown and spans the rest of the text. The three
 // sequences that switch line drawing are matched whole first, since ESC "(0" would read as
-// parameters waiting for a final character.
+// parameters waiting for a final character. Operating system commands, ESC ']', have a form
+// of their own (see MeasureCommand); one without its terminator is Unknown.
 static EscapeKind ClassifyEscape(const char* text, int length, int pos, int& size) {
+  if (length - pos >= 2 && text[pos + 1] == ']') {
+    return MeasureCommand(text, length, pos, size) ? EscapeKind::Command : EscapeKind::Unknown;
+  }
   if (length - pos >= 3 && text[pos + 1] == '(' && (text[pos + 2] == '0' || text[pos + 2] == 'B')) {
     size = 3;
     return text[pos + 2] == '0' ? EscapeKind::LineDrawingOn : EscapeKind::LineDrawingOff;
@@ -609,6 +635,9 @@
       case EscapeKind::LineDrawingOff:
         inLineDrawing = 0;
         break;
+      case EscapeKind::Command:
+        // Meant for the terminal's window, not for the text: removed without a message.
+        break;
       case EscapeKind::Unknown:
         message.Assign("Unknown Escape sequence : ESC ");
         message.AppendBytes(data + read + 1, size - 1);
